ComputeMetrics treats an OS/2 table whose usWinAscent and usWinDescent add up to 0 as if the font had no table. The strike-out position, strike-out size and average character width in that table are then ignored too, so strike-out lines and tab stops come from guesses although the font states the real figures. Each of these figures should be used whenever it is valid itself, whatever the cell extents say. Please also break the long calculation into separately readable steps while doing this. Fonts with usable cell extents, and fonts without the table, must keep their present metrics.

ComputeMetrics reads the OS/2 table once and folds two different questions into the single flag hasOs2. The first question is whether the table exists, which the null test and the 0xFFFF version test answer. The second is whether usWinAscent + usWinDescent is greater than 0, which only says whether the cell extents are usable.

For winAscent and winDescent that combined flag is right, because a sum of 0 has to send the code to face_->ascender and face_->descender. The trouble is that the same flag also guards xAvgCharWidth, yStrikeoutPosition and yStrikeoutSize further down. Those three fields have nothing to do with the cell extents, and each already has its own greater-than-zero test. A font that leaves its Windows extents at zero therefore loses three good figures along with the bad pair.

The effect shows in two places. The strike-out line falls back to a quarter of the em and to the underline's thickness. The average width is hit only when WeightedAverageWidth gives 0, that is, when the face lacks one of the characters it weighs. In that case the code skips xAvgCharWidth and goes straight to Advance(U'x'), which for a face without an x is the advance of the missing-character box, a poor basis for a tab unit.

The smallest repair is to split hasOs2 into two booleans and leave the rest of the function alone. I decide against it because the mix-up comes from the shape of the function: one long body chooses extents, derives the pixel size, picks an average width and places two lines, with all the locals in scope throughout. A second boolean beside the first one would invite the same mistake the next time a field is read. I prefer to make the presence of the table one question with one answer, and to let each step test just the fields it uses.

So Os2Table returns the table or null and says nothing about its contents. DesignExtents alone looks at the sum of the Windows extents. DesignAverageWidth looks only at xAvgCharWidth, and StrikeOutFor tests the position and the size separately. A null pointer carries the "no table" case through all of them, so a font without the table still takes the same fallbacks as it does now.

The other two steps move without changing their arithmetic. SizeFor keeps both directions of the logical height: a negative height is the em size and the cell is rounded from it, while a positive height is the cell and the em size is rounded from it with a floor of 1. UnderlineFor keeps the limit that holds the line inside the descent whenever the descent is at least as large as the thickness. I keep the order of multiplication and division in these expressions, because RoundHalfEven is sensitive to a result that lands exactly on a half.

These helpers are free functions in the anonymous namespace and not members of FontFace. They need only the face, the table and a few numbers, so the class declaration does not have to change, and they can return the existing DecorationLine directly. The last resort for the average width, Advance(U'x'), stays in ComputeMetrics, because it renders a glyph through the object and needs the face to be sized first. DesignAverageWidth is also called after FT_Set_Pixel_Sizes, where WeightedAverageWidth is called today.

Take a face with 2048 units per em, usWinAscent and usWinDescent both 0, ascender 1900 and descender -500, opened at height -16. The extents come from the ascender and descender under both versions: 2400 * 16 / 2048 is 18.75, so the cell is 19. The descent is 500 / 128, about 3.9, which rounds to 4. That leaves an ascent of 15 and an internal leading of 3, and none of these values moves.

Now give the same face yStrikeoutPosition 660, yStrikeoutSize 256 and an underline thickness of 150. At present hasOs2 is false, so the strike-out top is 2048 * 0.25 = 512 units, which is 4 pixels, and the thickness is the underline's 1 pixel; strikeOut_ is {-4, 1}. With the fields judged separately, 660 / 128 is about 5.16 and 256 / 128 is 2, so strikeOut_ becomes {-5, 2}. If the face also lacks Latin letters and has xAvgCharWidth 1229, the average width becomes 10 instead of the advance found for x.

A face with ordinary extents must not move. With 2048 units per em, usWinAscent 1854 and usWinDescent 434, height -16 gives 2288 * 16 / 2048 = 17.875, so a cell of 18, and a descent of 434 / 128, about 3.39, so 3. That is the 15 + 3 = 18 that the comment above ComputeMetrics promises. Here hasOs2 is already true, so each later test gives the same answer as before.

The cases between these two are worth keeping in mind. A table can have a valid strike-out position and a zero size, and then the position is used while the thickness still follows the underline. The opposite mix uses the size together with the quarter-em position. If neither the Windows extents nor the ascender and descender give a positive height, the cell still comes from 0.9 and 0.2 of the em, and even then the other OS/2 fields now count. A table marked with version 0xFFFF must remain unusable for every field, because FreeType uses that value for a table it did not load.

The callers that will notice are those that read Metrics().AverageWidth or StrikeOut() for a font with zeroed extents. Tab stops and struck-out text in such a font may shift by a pixel or more, which is the purpose of the change. Failures keep their wording as well: the message for a size that FreeType refuses still uses family_ and pixelsPerEm, and I bind the result of SizeFor to the names pixelsPerEm and cell so that the lines after it read as they do now.

The comment above ComputeMetrics also needs a correction. It says that the average width follows WeightedAverageWidth, which was already only the first choice of three. It should name the step that makes the choice, and it should state that a figure missing from the OS/2 table falls back without affecting the others, since that is the rule the old flag broke.

A test should open a font whose OS/2 table has zero Windows extents and a strike-out position and size that differ from the fallbacks, and check both numbers of StrikeOut(). A second font of that kind without Latin letters should pin AverageWidth to the scaled xAvgCharWidth. Such files probably have to be prepared for the purpose, since installed fonts rarely leave these extents empty. Alongside them, a regular font at one negative and one positive height should keep its ascent, descent, leading and both decoration lines.

@@ -18,6 +18,14 @@
 // What a logical height 0 asks for: a default cell height, as the platform's font mapper
 // picks one.
 constexpr int kDefaultCellHeight = 16;
+
+// The face's OS/2 table, or null when it has none (FreeType marks a table it did not load
+// with version 0xFFFF). Fonts leave single fields of it empty, so whoever reads a field
+// checks that field and no other.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
 
 // The average character width of the original OS/2 definition: lower-case letters and the
 // space weighted by their frequency in English text. Liberation 2 stores the newer
@@ -38,8 +46,75 @@
     return sum / 1000;
 }
 
+// The average character width in font units: the weighted one, or the OS/2 table's for a
+// face without the letters that needs. Returns 0 when the face gives neither.
+double DesignAverageWidth(FT_Face face, const TT_OS2* os2) {
+    const double weighted = WeightedAverageWidth(face);
+    if (weighted > 0) return weighted;
+    return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// How far the cell reaches above and below the baseline, in font units.
+struct VerticalExtents {
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The OS/2 table's Windows extents, else the face's general ones, else a usual share of
+// the em; the sum is always positive.
+VerticalExtents DesignExtents(FT_Face face, const TT_OS2* os2) {
+    VerticalExtents extents;
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        extents.ascent = os2->usWinAscent;
+        extents.descent = os2->usWinDescent;
+    } else {
+        extents.ascent = face->ascender;
+        extents.descent = -face->descender;
+    }
+    if (extents.ascent + extents.descent <= 0) {
+        extents.ascent = face->units_per_EM * 0.9;
+        extents.descent = face->units_per_EM * 0.2;
+    }
+    return extents;
+}
+
 std::string FreeTypeFailure(const std::string& what, const FontFile& file, FT_Error error) {
     return what + " '" + file.path + "' (family " + file.family + "): FreeType error " + std::to_string(error);
+}
+
+// The em size and the cell height a logical height asks for, both in pixels.
+struct PixelSize {
+    int pixelsPerEm = 0;
+    int cell = 0;
+};
+
+// A negative height is the em size, a positive one the cell; the other follows from it.
+PixelSize SizeFor(int height, const VerticalExtents& extents, double unitsPerEm) {
+    const double designCell = extents.ascent + extents.descent;
+    if (height < 0) {
+        const int pixelsPerEm = -height;
+        return {pixelsPerEm, RoundHalfEven(designCell * pixelsPerEm / unitsPerEm)};
+    }
+    return {std::max(1, RoundHalfEven(height * unitsPerEm / designCell)), height};
+}
+
+// FreeType gives the underline's centre; the line is placed so that it stays in the cell,
+// whose part below the baseline is descent pixels high.
+DecorationLine UnderlineFor(FT_Face face, double scale, int descent) {
+    const int thickness = std::max(1, RoundHalfEven(face->underline_thickness * scale));
+    int offset = RoundHalfEven(-face->underline_position * scale - thickness / 2.0);
+    if (descent >= thickness) offset = std::min(offset, descent - thickness);
+    return {std::max(0, offset), thickness};
+}
+
+// OS/2 gives the top of the strike-out stroke above the baseline; without that figure a
+// quarter of the em is close to where fonts put it. A missing stroke size is replaced by
+// the underline's thickness.
+DecorationLine StrikeOutFor(const TT_OS2* os2, double unitsPerEm, double scale, int underlineThickness) {
+    const double top = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : unitsPerEm * 0.25;
+    const int thickness = os2 && os2->yStrikeoutSize > 0 ? std::max(1, RoundHalfEven(os2->yStrikeoutSize * scale))
+                                                         : underlineThickness;
+    return {-RoundHalfEven(top * scale), thickness};
 }
 
 }  // namespace
@@ -73,27 +148,13 @@
 // size in pixels and the cell follows from it; a positive one is the cell, and the em size
 // follows from that. The descent is the scaled usWinDescent rounded and the ascent is the
 // rest of the cell, so Arial -16 gives the familiar 15 + 3 = 18 with an internal leading of
-// 2. The average width (the tab unit) follows WeightedAverageWidth.
+// 2. The average width (the tab unit) follows DesignAverageWidth. A figure the OS/2 table
+// lacks falls back by itself and leaves the table's other figures in use.
 void FontFace::ComputeMetrics(int height) {
     const double unitsPerEm = face_->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    const bool hasOs2 = os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0;
-    double winAscent = hasOs2 ? os2->usWinAscent : face_->ascender;
-    double winDescent = hasOs2 ? os2->usWinDescent : -face_->descender;
-    if (winAscent + winDescent <= 0) {
-        winAscent = unitsPerEm * 0.9;
-        winDescent = unitsPerEm * 0.2;
-    }
-
-    int pixelsPerEm = 0;
-    int cell = 0;
-    if (height < 0) {
-        pixelsPerEm = -height;
-        cell = RoundHalfEven((winAscent + winDescent) * pixelsPerEm / unitsPerEm);
-    } else {
-        pixelsPerEm = std::max(1, RoundHalfEven(height * unitsPerEm / (winAscent + winDescent)));
-        cell = height;
-    }
+    const TT_OS2* os2 = Os2Table(face_);
+    const VerticalExtents extents = DesignExtents(face_, os2);
+    const auto [pixelsPerEm, cell] = SizeFor(height, extents, unitsPerEm);
     if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm))) {
         throw FontError("cannot size font " + family_ + " to " + std::to_string(pixelsPerEm) +
                         " pixels: FreeType error " + std::to_string(error));
@@ -101,33 +162,14 @@
 
     const double scale = pixelsPerEm / unitsPerEm;
     metrics_.CellHeight = cell;
-    metrics_.Descent = std::clamp(RoundHalfEven(winDescent * scale), 0, cell);
+    metrics_.Descent = std::clamp(RoundHalfEven(extents.descent * scale), 0, cell);
     metrics_.Ascent = cell - metrics_.Descent;
     metrics_.InternalLeading = std::max(0, cell - pixelsPerEm);
-    const double averageWidth = WeightedAverageWidth(face_);
-    if (averageWidth > 0) {
-        metrics_.AverageWidth = RoundHalfEven(averageWidth * scale);
-    } else if (hasOs2 && os2->xAvgCharWidth > 0) {
-        metrics_.AverageWidth = RoundHalfEven(os2->xAvgCharWidth * scale);
-    } else {
-        metrics_.AverageWidth = Advance(U'x');
-    }
-
-    // FreeType gives the underline's centre; the line is placed so that it stays in the cell.
-    const int underlineThickness = std::max(1, RoundHalfEven(face_->underline_thickness * scale));
-    int underlineOffset = RoundHalfEven(-face_->underline_position * scale - underlineThickness / 2.0);
-    if (metrics_.Descent >= underlineThickness) {
-        underlineOffset = std::min(underlineOffset, metrics_.Descent - underlineThickness);
-    }
-    underline_ = {std::max(0, underlineOffset), underlineThickness};
-
-    // OS/2 gives the top of the strike-out stroke above the baseline; without the table a
-    // quarter of the em is close to where fonts put it.
-    const double strikeTop = (hasOs2 && os2->yStrikeoutPosition > 0) ? os2->yStrikeoutPosition : unitsPerEm * 0.25;
-    const int strikeThickness = (hasOs2 && os2->yStrikeoutSize > 0)
-                                    ? std::max(1, RoundHalfEven(os2->yStrikeoutSize * scale))
-                                    : underlineThickness;
-    strikeOut_ = {-RoundHalfEven(strikeTop * scale), strikeThickness};
+    const double averageWidth = DesignAverageWidth(face_, os2);
+    metrics_.AverageWidth = averageWidth > 0 ? RoundHalfEven(averageWidth * scale) : Advance(U'x');
+
+    underline_ = UnderlineFor(face_, scale, metrics_.Descent);
+    strikeOut_ = StrikeOutFor(os2, unitsPerEm, scale, underline_.thickness);
 }
 
 const Glyph& FontFace::GlyphFor(char32_t cp) {
